The guiding window offers no way to start its graph and numbers afresh. After a gust, a knocked mount or a change of a guiding parameter, the old errors stay in the RMS and peak until they are older than the time chosen under "Shown". The user therefore cannot quickly tell whether the change helped. Please add a "Clear" button beside that choice. It should empty the graph and the numbers at once, while guiding carries on undisturbed and new frames fill them again. The button should be greyed out when there is nothing to clear.

The row under the graph holds the RMS labels, the peak, the signal-to-noise ratio and the `cmboShown` choice. That choice is the user's one control over which frames count there. It selects a span of time, and a change of it goes straight to `showNumbers`. It cannot say "from now on". Someone who has just changed the aggressiveness still sees figures mixed with frames from before the change, until those frames leave the span.

Take a span of 300 seconds and ten frames in it: nine with an RA error of 0.5 pixels and one of 8 pixels from a knock. Their plain root mean square is the square root of 66.25 / 10, about 2.57 pixels, although the star is now held to 0.5. Today that one frame weighs on the figure until it is 300 seconds old. With a clear right after the knock, the next nine frames of 0.5 pixels give 0.5. Choosing a shorter span only shortens the wait, and it also shortens the history the user wants to see afterwards.

The action itself is small: empty `m_records` and call `showNumbers()`. The constructor already calls `showNumbers()` at its end, when no frame has been recorded, so drawing with an empty history is an ordinary case. I do not touch the session or the engine in the handler, so corrections under way, the lock position and the calibration are left alone. The guide log is written by `GuideSession`, not by this window, so clearing takes nothing out of it.

I considered clearing automatically whenever Guide is pressed or a parameter changes. That would take away history that some users compare across the change, and it would alter what the window does today for people who never asked for it. An explicit button leaves the decision with the user. I also considered a context menu on the graph, but it is harder to discover, and the chart views inside the graph may handle the right click themselves.

The button is made in `layOut()`, next to the "Shown" label, which is also a local there. The constructor looks it up by its object name to connect it, so the class needs no new member. The existing buttons get a minimum width that leaves room around their words, computed inside the loop in `layOut()`. The new button needs the same treatment, so I move that computation into a helper, `giveRoom`, and call it from both places. The arithmetic is the same, so the four existing buttons keep their widths.

The enabled state has to follow the history. The button starts disabled, because the window opens without records. A second connection to `recorded` enables it when `m_records` is not empty. Qt calls slots in the order in which they were connected, and `onRecorded` is connected earlier, so the lambda sees the history after that frame has been kept or passed over. Testing `m_records` rather than enabling on any signal matters, because `onRecorded` probably passes over frames that arrive outside guiding.

Keyboard focus needs care in two places. The button is created after the parameter and pixel scale boxes, so by default Tab would reach it last; `setTabOrder` puts it right after `cmboShown`. Also, Qt moves the focus to the next widget when a focused button is disabled, and here that would probably be a guiding parameter, where a stray arrow key changes a setting. The handler therefore gives the focus to `cmboShown` before it disables the button. I give the button no mnemonic, because the letters used in the two boxes below still have to be checked.

A test should find `cmdClear` and expect it disabled in a new window. It should then guide for a few frames, expect the button enabled, click it, and check that the graph's `raPoints()` is empty, the button is disabled and the session is still active. One more frame while guiding should enable the button again and, once the window has redrawn, show that frame alone. It is also worth checking that a frame handled before guiding starts leaves the button disabled.

@@ -39,6 +39,15 @@
     auto *b = named<QPushButton>(name, parent);
     b->setText(text);
     return b;
+}
+
+// Room on both sides of a button's words: the style's own hint leaves the longest touching
+// the frame.
+void giveRoom(QPushButton *b)
+{
+    const QFontMetrics metrics = b->fontMetrics();
+    const int words = metrics.horizontalAdvance(QString(b->text()).remove(QLatin1Char('&')));
+    b->setMinimumWidth(std::max(b->sizeHint().width(), words + 4 * metrics.averageCharWidth()));
 }
 
 // The pixel size the scale is computed from: binning included, the mean of the two sides.
@@ -103,6 +112,21 @@
             [this] { m_session.engine().setGuideSettings(parameters->settings()); });
     connect(pixelScale, &PixelScaleBox::changed, this, &GuideWindow::scaleEdited);
     connect(cmboShown, &QComboBox::currentIndexChanged, this, &GuideWindow::showNumbers);
+    auto *cmdClear = findChild<QPushButton *>(QStringLiteral("cmdClear"));
+    connect(cmdClear, &QPushButton::clicked, this, [this, cmdClear] {
+        // Only what the window shows is forgotten: guiding goes on as it was.
+        m_records.clear();
+        // A button disabled while it has the focus hands it on to the next field, where a
+        // stray key could change a guiding parameter.
+        if (cmdClear->hasFocus())
+            cmboShown->setFocus();
+        cmdClear->setEnabled(false);
+        showNumbers();
+    });
+    // Connected after onRecorded() and so called after it: the record is kept or passed over
+    // by then.
+    connect(&session, &GuideSession::recorded, this,
+            [this, cmdClear] { cmdClear->setEnabled(!m_records.empty()); });
     onStateChanged(session.engine().state(), session.engine().stateText());
     showCalibration();
     showNumbers();
@@ -116,14 +140,15 @@
     // the parameters beside the pixel scale.
     auto *shown = new QLabel(tr("S&hown:"), this);
     shown->setBuddy(cmboShown);
+    auto *cmdClear = button("cmdClear", tr("Clear"), this);
+    cmdClear->setToolTip(tr("Empties the graph and its numbers; guiding goes on"));
+    cmdClear->setEnabled(false);
+    giveRoom(cmdClear);
+    setTabOrder(cmboShown, cmdClear);
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {cmdCalibrate, cmdCalibrateAgain, cmdGuide, cmdStop}) {
-        // Room on both sides of the words: the style's own hint leaves the longest touching
-        // the frame.
-        const QFontMetrics metrics = b->fontMetrics();
-        const int words = metrics.horizontalAdvance(QString(b->text()).remove(QLatin1Char('&')));
-        b->setMinimumWidth(std::max(b->sizeHint().width(), words + 4 * metrics.averageCharWidth()));
+        giveRoom(b);
         buttons->addWidget(b);
     }
     buttons->addStretch();
@@ -134,6 +159,7 @@
     numbers->addStretch();
     numbers->addWidget(shown);
     numbers->addWidget(cmboShown);
+    numbers->addWidget(cmdClear);
     auto *boxes = new QHBoxLayout;
     boxes->addWidget(parameters, 3);
     boxes->addWidget(pixelScale, 2);
